When a check in the meta effect tests fails, the test output rarely says why. A failed load reports only that the expression is false, the messages logged by the program stay out of sight, and the checks after a compile do not show the text the script produced. One load is not checked at all. Failures should explain themselves: show what was loaded, what was logged during the test, which block was being tried in the nested block test, and the evaluated text behind the compile checks. Passing tests should print nothing new.

The fixture's Load helper sets the context, calls LoadMeta and returns a plain bool. When ASSERT_TRUE(Load(...)) fails, googletest can therefore print only the expression and the fact that it is false. The text is often assembled at run time, as in the nested block test, where it is built from tag and deep, so the printed expression does not tell me what was loaded. Neither does it say whether Parse found any script blocks, which is the question LoadMeta's return value answers.

I let Load return testing::AssertionResult instead of bool. It still succeeds exactly when LoadMeta returns true, so EXPECT_FALSE and ASSERT_TRUE judge it as they do now, and the message travels with the result for both. Take the text <Name>A</Name> passed where a meta effect is expected. Under the present code the failure says that Load(...) is false and stops. Under the new code it also says that LoadMeta returned false with 0 script blocks in 14 bytes, followed by the text itself.

The text in that message needs a bound. The nested block test wraps a string called deep, which is probably very long, and printing all of it would bury the useful part of the report. I show the first 200 characters, add three dots when the text is longer, and always give the full size in bytes. A text of exactly 200 characters is printed whole without the dots.

The second gap is the log. The engine reports most of its problems through g_Log, and a failed check on a name or a count shows none of that. Streaming the captured text into each check would work, but it has to be repeated at every check and is easily forgotten in the next one. A CLogCapture held by the fixture and read in TearDown covers every test of the fixture in one place. CLogCapture only remembers a position in the log and reads from there, so a capture in the fixture does not disturb the captures that the tests create themselves.

TearDown prints only when HasFailure() is true, so a passing run looks the same as before. It also runs after a failed ASSERT_TRUE has left the test body, which is when the log is most wanted. I print the byte count in the heading, because an empty log is itself a clue and should not look like output that went missing. I write to std::cout rather than call ADD_FAILURE, since the log is context for a failure and not a failure of its own. That needs the iostream header.

In the nested block test the same checks run for each value of block, and a failure of EXPECT_EQ("", effect.GetName()) does not say which round it belongs to. A SCOPED_TRACE with the tag answers that for every check in the loop body, so a failure in the second round is marked as the Condition block instead of being indistinguishable from the Name one.

The load of supplied ignores its result. If that load were to return false, MakeMetaEffectWithoutStaticVariables would leave supplied alone as an ordinary effect, and the first sign would be an empty name where Made16 is expected. Asserting the load puts the failure at its cause. The text comes from an effect that the same test evaluates as a meta effect, so the assertion holds with the program as it stands.

In the compile test, Update produces the text that CompileMetaText reads. A technique count of 0 instead of 1 could come from the script's output or from the compiler, and the number alone does not separate the two. I copy GetText() before the compile, because compiling may clear the result, which I would have to check otherwise. The copy is streamed into the four checks that follow the compile. Their expected values stay as they are, and no further test is needed, since what changes is only what a failing check prints.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 namespace
@@ -24,14 +25,33 @@
         m_Context.RegisterFunction(LuaPrint, "print");
     }
 
-    // The context has to be set on the meta text before LoadMeta runs. The result is LoadMeta's
-    // return value, which the tests expect to be true only when the text holds a script block.
-    bool Load(Effect& effect, const std::string& text)
-    {
+    // A failed check shows only its own values, so everything logged during the test follows it in
+    // the output. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::string text = m_TestLog.Text();
+        std::cout << "Log of the failed test (" << text.size() << " bytes):\n" << text << std::endl;
+    }
+
+    // The context has to be set on the meta text before LoadMeta runs. The result succeeds when
+    // LoadMeta returns true, which the tests expect only when the text holds a script block. Its
+    // message shows the start of the text, as some tests load very long ones.
+    testing::AssertionResult Load(Effect& effect, const std::string& text)
+    {
+        const size_t maxShown = 200;
         effect.GetMetaText().SetContext(&m_Context);
-        return effect.LoadMeta(text.c_str(), text.size());
-    }
-
+        const bool isMeta = effect.LoadMeta(text.c_str(), text.size());
+        testing::AssertionResult result = isMeta ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "LoadMeta returned " << (isMeta ? "true" : "false") << " with "
+               << effect.GetMetaText().GetBlocks().size() << " script blocks in " << text.size()
+               << " bytes: " << text.substr(0, maxShown) << (text.size() > maxShown ? "..." : "");
+        return result;
+    }
+
+    // Only remembers where the log stood, so the captures inside the tests are not affected.
+    CLogCapture m_TestLog;
     CLuaContext m_Context;
 };
 
@@ -120,6 +140,7 @@
         CLogCapture log;
         Effect effect;
         const std::string tag(block);
+        SCOPED_TRACE("Nested block: " + tag);
         ASSERT_TRUE(Load(effect, "<" + tag + ">" + deep + "</" + tag + "><lua></lua>"));
         EXPECT_EQ("", effect.GetName());
         EXPECT_TRUE(effect.GetConditionPairs().empty());
@@ -154,7 +175,7 @@
 
     // With the value supplied nothing is reported.
     Effect supplied;
-    Load(supplied, effect.GetMetaText().GetSource());
+    ASSERT_TRUE(Load(supplied, effect.GetMetaText().GetSource()));
     int32_t power = 16;
     // Variables are given as name-to-pointer pairs; pointing SpecularPow at 16 makes the name
     // Made16.
@@ -180,12 +201,14 @@
     // Update runs the script with Z set to 1, and CompileMetaText then builds the technique and
     // the two condition pairs from the printed result.
     effect.GetMetaText().Update({{"Z", &z}});
+    // Copied before the compile, so that a failed check below shows what the compiler was given.
+    const std::string evaluated = "Evaluated text:\n" + effect.GetMetaText().GetText();
     CLogCapture clean;
     effect.CompileMetaText();
-    EXPECT_EQ("", clean.Text());
-    EXPECT_TRUE(effect.IsCompiled());
-    EXPECT_EQ(1, effect.GetTechniqueCount());
-    EXPECT_EQ(2u, effect.GetConditionPairs().size());
+    EXPECT_EQ("", clean.Text()) << evaluated;
+    EXPECT_TRUE(effect.IsCompiled()) << evaluated;
+    EXPECT_EQ(1, effect.GetTechniqueCount()) << evaluated;
+    EXPECT_EQ(2u, effect.GetConditionPairs().size()) << evaluated;
 
     // A copy carries the script text and compiles on its own.
     Effect copy = effect;
